In the generated bitmap fonts, every character gets its own place on the glyph sheet, even when the face draws it exactly like another one. Latin and Cyrillic capital A are the obvious pair. The same pixels are then stored more than once, and the sheets are larger than they need to be. Characters whose rendered ink is identical should use one place on the sheet, while each keeps its own code, spacing and record in the font description. Positions on the sheets may change, but the description's format, the record order and the drawn text must not.

At present a `Placed` ties three things together: the character's code, its whole `Typeface::GlyphShape`, and one X and Y on the sheet. `RenderGlyphs` makes one `Placed` per character, `Place` gives each of them a fresh position, and `AddFonts` copies each one's ink there. Nothing compares one glyph's ink with another's, so two characters that render identically are drawn twice.

This matters because of what the fonts contain. `Codes` collects Latin-1 characters and then appends those of Windows-1251 that are not in the list yet. Its `std::find` removes duplicate codes, but it cannot remove duplicate looks: 65 and 1040 are different codes, although a typical face draws both as the same capital A. Several other Cyrillic letters are in the same position, and a soft hyphen or a no-break space probably repeats a hyphen or a space too. How many pairs match exactly depends on the face and the pixel size, so I want the generator to find them from the rendered masks instead of following a table of look-alikes.

The description format already allows this. `Metrics` writes code, X, Y, `Before`, width and the rest of the advance for each character, so every record carries a full position. Two records can name the same X and Y without any new field. I expect the engine's font reader to treat each record on its own, since each one is complete, but that should be confirmed by loading a generated font and drawing both letters of a pair.

The cleanest way to express it is to separate the place on the sheet from the character that uses it. A `Cell` holds the ink and its X and Y. A `Character` holds the code, the index of its cell, and its own `Before` and `Advance`. A `GlyphSheet` holds both lists. I could instead keep `Placed` and give it a flag or a pointer to an earlier glyph. Then `Place`, `Metrics` and the drawing loop would each have to remember the special case, and unused copies of the ink would stay in the list. With separate lists, `Place` and the drawing loop only go over cells, and `Metrics` only goes over characters.

Spacing has to stay with the character and not with the cell. Two letters may have the same ink while the face gives them different bearings or advances. If I compared the whole `GlyphShape`, such a pair would miss the sharing for no reason, because the spacing is never drawn. If I kept the spacing in the cell, the second letter would wrongly take over the first one's. Comparing only the mask and storing `Before` and `Advance` per character avoids both mistakes.

For the comparison, `SameInk` requires equal `Width`, equal `Height` and equal `Cover`. Exact equality of floats is right here: the question is whether the face rendered the same coverage, and a tolerance could merge letters that differ by a faint pixel. If hinting makes two similar letters differ slightly, they simply keep separate cells and nothing is lost except the saving. A linear `std::find_if` over the cells is enough, because a font has a few hundred characters at most and a different width rejects most candidates before any coverage is compared. A hash of the mask would add code without a visible benefit in a content generator.

Take a small example with just three glyphs: glyph 0 with ink 10 wide and advance 12, then 65 and 1040, both with the same ink 12 wide, `Before` 0 and advance 13. Today `Place` puts glyph 0 at X 0, 65 at X 11 and 1040 at X 24, since `Gap` is 1. The metrics read `0:0:0:0:10:2,65:11:0:0:12:1,1040:24:0:0:12:1`, and whatever follows starts at X 37. With shared cells there are two cells, at X 0 and X 11, so the last record becomes `1040:11:0:0:12:1` and the next new cell starts at X 24.

Now let 1040 have `Before` 1 and advance 15 with the same ink. Its record today is `1040:24:0:1:12:2`, and with a shared cell it is `1040:11:0:1:12:2`. Only the X differs; the values before and after the ink are still its own. This is the case that would break if spacing moved into the cell.

The row logic in `Place` keeps its rule: a cell that would pass `SheetWidth`, which is 512, starts a new row, and the rows are `lineHeight + Gap` apart. Only the number of items going through it changes. The sheet therefore becomes shorter when the saved widths leave fewer rows to fill, and otherwise keeps its height with more free space at the end. Blank glyphs need no special treatment: two empty masks of the same size compare equal and share a cell, and a lone one is placed as before.

Order matters for a predictable result. The first character with a given ink creates the cell, and characters are added in the order `Codes` returns them, so the output is still the same on every run. The box for glyph 0 is added first and stays at the sheet's top left. Records are still written one per character in the same order, and a character the face lacks is still skipped so that glyph 0 stands in for it.

One comment stops being accurate. The note in `Codes` says that the Windows-1251 characters are appended so that the Latin-1 places stay where they were. Once two Latin-1 characters can share a cell, the ones after them may move left. What remains true, and is worth saying, is that the Latin-1 characters are placed first and a later look-alike takes their cell. The introduction at the top should also mention sharing, because someone reading a description file will otherwise wonder why two codes have the same position.

For the rest of the program the interface does not change. `AddFonts` is called with the content set and the font folder when the content is built, and `GameFonts` is what the content test goes through; neither signature nor the font list is touched. What does differ is the bytes of the packed font pictures and descriptions. Any check that compares exact positions, or that requires each character's rectangle to be separate, would need a look.

A useful test would parse the `Metrics` of each generated font and crop the picture at every record. It should check that every crop except glyph 0's box equals the mask `Typeface::Glyph` gives for that code, and that `Before` and the advance match too. That pins down both the sharing and the spacing. A second check should require that two records with identical masks name the same position, and that records with different masks have rectangles that do not overlap.

@@ -2,6 +2,8 @@
 // their coverage, so the engine tints them to any colour. Each font holds a box for glyph 0
 // (drawn for every character it lacks), then the printable Latin-1 characters and the rest of
 // Windows-1251, the code page names are typed and stored in (Cyrillic, dashes, quotes).
+// Characters a face draws alike, such as the Latin and the Cyrillic A, share one place on the
+// sheet; each keeps its own record in the metrics.
 #include <algorithm>
 
 #include "content/Content.h"
@@ -14,10 +16,23 @@
 constexpr int32_t SheetWidth = 512;
 constexpr int32_t Gap = 1;  // keeps a glyph's soft edge out of its neighbour's cell
 
-struct Placed {
+// A place on the sheet and the ink drawn there, once for all the characters that look so.
+struct Cell {
+  Mask Ink;
+  int32_t X = 0, Y = 0;
+};
+
+// A character: the cell that shows it and its own spacing, which look-alikes need not share.
+struct Character {
   uint16_t Code = 0;
-  Typeface::GlyphShape Shape;
-  int32_t X = 0, Y = 0;
+  size_t CellIndex = 0;
+  int32_t Before = 0;
+  int32_t Advance = 0;
+};
+
+struct GlyphSheet {
+  std::vector<Cell> Cells;
+  std::vector<Character> Characters;
 };
 
 std::vector<uint16_t> Codes() {
@@ -27,7 +42,8 @@
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
     const std::u16string wide = Cp1251ToUtf16(std::string(1, char(byte)));
     const uint16_t code = wide.empty() ? 0xFFFD : uint16_t(wide[0]);
-    // Appended after the Latin-1 ones, so their places on the sheet stay where they were.
+    // Appended after the Latin-1 ones, so those are placed first and a look-alike among these
+    // takes their cell.
     if (code != 0xFFFD && std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
   }
   return codes;
@@ -46,38 +62,54 @@
   return box;
 }
 
-std::vector<Placed> RenderGlyphs(const Typeface& face) {
-  std::vector<Placed> glyphs;
+bool SameInk(const Mask& a, const Mask& b) {
+  return a.Width == b.Width && a.Height == b.Height && a.Cover == b.Cover;
+}
+
+// Adds the character with the cell that already holds its ink, or with a new cell at the end.
+void AddCharacter(GlyphSheet& glyphs, uint16_t code, Typeface::GlyphShape shape) {
+  std::vector<Cell>& cells = glyphs.Cells;
+  const auto same = std::find_if(cells.begin(), cells.end(),
+                                 [&shape](const Cell& cell) { return SameInk(cell.Ink, shape.Ink); });
+  const size_t index = static_cast<size_t>(same - cells.begin());
+  if (index == cells.size()) cells.push_back(Cell{std::move(shape.Ink)});
+  glyphs.Characters.push_back({code, index, shape.Before, shape.Advance});
+}
+
+GlyphSheet RenderGlyphs(const Typeface& face) {
+  GlyphSheet glyphs;
   const Mask box = MissingBox(face.Height());
-  glyphs.push_back({0, {box, 0, box.Width + 2}});
+  AddCharacter(glyphs, 0, {box, 0, box.Width + 2});
   for (const uint16_t code : Codes()) {
-    Placed glyph{code, {}};
-    if (!face.Glyph(code, glyph.Shape)) continue;  // glyph 0 stands in for it
-    glyphs.push_back(std::move(glyph));
+    Typeface::GlyphShape shape;
+    if (!face.Glyph(code, shape)) continue;  // glyph 0 stands in for it
+    AddCharacter(glyphs, code, std::move(shape));
   }
   return glyphs;
 }
 
-// Rows of glyphs left to right; returns the sheet's height.
-int32_t Place(std::vector<Placed>& glyphs, int32_t lineHeight) {
+// Rows of cells left to right; returns the sheet's height.
+int32_t Place(std::vector<Cell>& cells, int32_t lineHeight) {
   int32_t x = 0, y = 0;
-  for (Placed& glyph : glyphs) {
-    if (x + glyph.Shape.Ink.Width > SheetWidth) x = 0, y += lineHeight + Gap;
-    glyph.X = x;
-    glyph.Y = y;
-    x += glyph.Shape.Ink.Width + Gap;
+  for (Cell& cell : cells) {
+    if (x + cell.Ink.Width > SheetWidth) x = 0, y += lineHeight + Gap;
+    cell.X = x;
+    cell.Y = y;
+    x += cell.Ink.Width + Gap;
   }
   return y + lineHeight;
 }
 
-std::string Metrics(const std::vector<Placed>& glyphs) {
+// A record for each character, look-alikes included: those name the same place.
+std::string Metrics(const GlyphSheet& glyphs) {
   std::string text;
-  for (const Placed& g : glyphs) {
+  for (const Character& c : glyphs.Characters) {
     if (!text.empty()) text += ',';
-    const int32_t width = g.Shape.Ink.Width;
-    text += std::to_string(g.Code) + ':' + std::to_string(g.X) + ':' + std::to_string(g.Y) + ':' +
-            std::to_string(g.Shape.Before) + ':' + std::to_string(width) + ':' +
-            std::to_string(g.Shape.Advance - g.Shape.Before - width);
+    const Cell& cell = glyphs.Cells[c.CellIndex];
+    const int32_t width = cell.Ink.Width;
+    text += std::to_string(c.Code) + ':' + std::to_string(cell.X) + ':' + std::to_string(cell.Y) + ':' +
+            std::to_string(c.Before) + ':' + std::to_string(width) + ':' +
+            std::to_string(c.Advance - c.Before - width);
   }
   return text;
 }
@@ -102,13 +134,15 @@
 void AddFonts(ContentSet& content, const std::string& fontFolder) {
   for (const GameFont& font : GameFonts()) {
     const Typeface face(fontFolder, font.Face, font.PixelSize);
-    std::vector<Placed> glyphs = RenderGlyphs(face);
+    GlyphSheet glyphs = RenderGlyphs(face);
     const int32_t height = face.Height();
-    Canvas sheet(SheetWidth, Place(glyphs, height), {1, 1, 1, 0});
-    for (const Placed& g : glyphs) {
-      const Mask& ink = g.Shape.Ink;
+    Canvas sheet(SheetWidth, Place(glyphs.Cells, height), {1, 1, 1, 0});
+    for (const Cell& cell : glyphs.Cells) {
+      const Mask& ink = cell.Ink;
       for (int32_t y = 0; y < ink.Height && y < height; ++y) {
-        for (int32_t x = 0; x < ink.Width; ++x) sheet.At(g.X + x, g.Y + y).A = ink.Cover[static_cast<size_t>(y) * ink.Width + x];
+        for (int32_t x = 0; x < ink.Width; ++x) {
+          sheet.At(cell.X + x, cell.Y + y).A = ink.Cover[static_cast<size_t>(y) * ink.Width + x];
+        }
       }
     }
     const std::string name = font.Name;
